The chooser for series found on disk only lets people tick or untick new series one row at a time. On a disc with dozens of series, importing just one of them means unticking every other row by hand, and nothing says how many series or images the current ticks add up to. I'd like to tick or untick all new series in one step, and to see how many of them are ticked and how many images that makes. Series already in the library must stay out of it, and if there is nothing new to tick, the control shouldn't appear.

The chooser presents one row per found series, and the only state it derives from the ticks is whether importButton_ is enabled. updateImportButton runs whenever the table emits itemChanged, asks chosen() for the ticked rows and enables Import if there are any. Nothing acts on several rows at once, and nothing reports a total. The number of images is written into each row, so anyone who wants to know how much is about to be copied has to add up the column.

The program's tests expect every new series to be ticked when the chooser opens, and that default suits taking the whole disc. It is awkward for the opposite case. With 40 new series and only one wanted, a user has to untick 39 rows, and the dialog gives no sign of a missed one except the tick itself, possibly scrolled out of sight.

I want one QCheckBox directly under the table that does both jobs. Clicking it ticks or unticks every new series, its state shows whether all, some or none are ticked, and its text carries the two counts. A pair of buttons for all and none would need a separate label for the counts and would take more room in a small dialog. Putting the counts into the text of the Import button is another possibility, but it changes a label that people and other code may already rely on, so I leave that button alone.

The class declaration has to stay as it is, so there is no new member to hold the check box. I give it the object name tickAllBox, in line with the names the other widgets here have, and updateImportButton finds it with findChild. The work on the table goes into small free functions that take the QTableWidget, because they need nothing else from the dialog.

Deciding which rows count must happen in one place. chosen() currently tests for Qt::ItemIsUserCheckable itself, which is what keeps known series out of the result. I move that test into tickableItem, which returns the Patient item of a row that can be ticked and null otherwise, and let chosen(), the bulk tick and the counting all use it. If the bulk tick had its own idea of a new row, it could one day set a tick on a known series that chosen() then ignores, and the counts would disagree with what gets imported.

Setting many check states raises a question about signals. Each setCheckState that changes an item makes the table emit itemChanged, and each of those runs updateImportButton, which walks all rows. For 40 rows that is up to 40 walks over 40 rows, with the text jumping through intermediate values. I hold back the table's signals with a QSignalBlocker during the loop and call updateImportButton once afterwards. The blocker affects only signals emitted by the QTableWidget itself. The model behind it is a separate object and still tells the view about changed data, so the ticks are repainted.

The opposite direction needs care too, because updateImportButton now sets the state of the check box. If the box acted on toggled or stateChanged, unticking a single row could feed back into the table and change other rows. I connect to clicked instead, which Qt emits for a click, a keyboard press or a call to click(), but not for setCheckState. The state set from the rows therefore never writes back to the rows.

The partial state has a trap of its own. Setting Qt::PartiallyChecked on a QCheckBox also switches it to three-state mode, and in that mode a click on an unticked box leads to the partial state rather than to the ticked one. So after setting the state I call setTristate with true only while some but not all new series are ticked. From the partial state a click goes to ticked, which selects everything, and from the other two states the box behaves as an ordinary two-state one.

For the image total I prefer not to parse the cell's text back into a number. fillRow has the count at hand, so it stores it in the Images item under Qt::UserRole beside the displayed text, and countTicks adds up those values for the ticked rows. The cell shows the same number with the same alignment as before. The singular is handled separately, so a total of one reads "1 image".

Take a scan with three new series of 40, 1 and 200 images and one series the library already has. Today the chooser opens with three ticks and an enabled Import button, and says nothing about the total. With the change, the box is ticked and reads "All new series (3 of 3 ticked, 241 images)". Unticking the series of 200 images gives the partial state and "All new series (2 of 3 ticked, 41 images)". One click then brings back all three ticks, and a second click gives "All new series (0 of 3 ticked, 0 images)" with Import disabled. The known series does not enter either count at any point.

If every series found is known, there is nothing the box could do, and a text about 0 of 0 would only confuse. The constructor therefore shows it only when at least one row is tickable. Import starts disabled in that case just as it does now, since zero ticked rows and an empty result from chosen() are the same condition. With exactly one new series the box duplicates that row's tick, but it still shows the count, so I see no reason for a special rule.

A test should click the box from each of its three states and compare chosen() with the expected rows, with a known series in the scan to prove that it never gets in. It should also untick a single row and check that the other ticks survive, that the box is partial and that the text shows the right counts. Two more cases deserve a check: Import is disabled after everything is unticked, and the box is hidden when the library already has all the series found.

@@ -9,6 +9,7 @@
 #include "screens/OpenFromDisk.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QDate>
 #include <QTime>
 #include <QDialogButtonBox>
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -57,6 +59,41 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   return paths;
+}
+
+// The item that carries the tick of a row of the chooser's table; null for a known series, which
+// cannot be ticked.
+QTableWidgetItem* tickableItem(const QTableWidget* table, int row) {
+  QTableWidgetItem* item = table->item(row, FoundSeriesDialog::Patient);
+  return item && (item->flags() & Qt::ItemIsUserCheckable) ? item : nullptr;
+}
+
+// Ticks or unticks every new series. The table's signals are held back meanwhile, so the caller
+// updates what follows the ticks once, after the last row.
+void tickAllRows(QTableWidget* table, bool ticked) {
+  const QSignalBlocker blocker(table);
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (auto* item = tickableItem(table, row)) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The new series of the chooser's table, those of them ticked, and the images of the ticked ones.
+struct Ticks {
+  int tickable = 0;
+  int ticked = 0;
+  int images = 0;
+};
+
+Ticks countTicks(const QTableWidget* table) {
+  Ticks ticks;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = tickableItem(table, row);
+    if (!item) continue;
+    ++ticks.tickable;
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticks.ticked;
+    ticks.images += table->item(row, FoundSeriesDialog::Images)->data(Qt::UserRole).toInt();
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -92,8 +129,19 @@
     fillRow(row, series, known(series.seriesInstanceUID));
   }
   table_->resizeColumnsToContents();
-  // Ticking or unticking a box changes its item, so the Import button follows the ticks.
+  // Ticking or unticking a box changes its item, so the Import button and the box for all new
+  // series follow the ticks.
   connect(table_, &QTableWidget::itemChanged, this, [this] { updateImportButton(); });
+
+  auto* tickAll = new QCheckBox(this);
+  tickAll->setObjectName("tickAllBox");
+  // With every series known already there is nothing to tick.
+  tickAll->setVisible(countTicks(table_).tickable > 0);
+  // clicked is not emitted for a state set by updateImportButton, so that never changes the rows.
+  connect(tickAll, &QCheckBox::clicked, this, [this](bool ticked) {
+    tickAllRows(table_, ticked);
+    updateImportButton();
+  });
 
   skipped_->setObjectName("skippedLabel");
   skipped_->setText(qs(import::describeSkipped(scan.skipped)));
@@ -111,10 +159,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
+  layout->addWidget(tickAll);
   layout->addWidget(skipped_);
   layout->addWidget(buttons);
   resize(760, 360);
-  // Called once here so Import starts disabled when every row is already known.
+  // Called once here so the box for all new series starts with its state and counts, and Import
+  // starts disabled when every row is already known.
   updateImportButton();
 }
 
@@ -141,7 +191,10 @@
   }
   table_->setItem(row, Description, new QTableWidgetItem(qs(series.description)));
   table_->setItem(row, Modality, new QTableWidgetItem(qs(series.modality)));
-  auto* images = new QTableWidgetItem(QString::number(series.imageCount()));
+  const int imageCount = series.imageCount();
+  auto* images = new QTableWidgetItem(QString::number(imageCount));
+  // The number itself goes with the cell, for the sum over the ticked rows.
+  images->setData(Qt::UserRole, imageCount);
   images->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   table_->setItem(row, Images, images);
   if (!known) return;
@@ -160,16 +213,29 @@
 std::vector<std::size_t> FoundSeriesDialog::chosen() const {
   std::vector<std::size_t> rows;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const QTableWidgetItem* item = table_->item(row, Patient);
-    // Rows without a box (known series) are skipped even though their item exists.
-    if (item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
-      rows.push_back(std::size_t(row));
+    // Rows that cannot be ticked (known series) are skipped even though their item exists.
+    const QTableWidgetItem* item = tickableItem(table_, row);
+    if (item && item->checkState() == Qt::Checked) rows.push_back(std::size_t(row));
   }
   return rows;
 }
 
-// Import is enabled only while at least one row is ticked.
-void FoundSeriesDialog::updateImportButton() { importButton_->setEnabled(!chosen().empty()); }
+// Import is enabled only while at least one row is ticked; the box for all new series shows
+// whether all, some or none are, and how many images that makes.
+void FoundSeriesDialog::updateImportButton() {
+  const Ticks ticks = countTicks(table_);
+  importButton_->setEnabled(ticks.ticked > 0);
+  auto* tickAll = findChild<QCheckBox*>("tickAllBox");
+  if (!tickAll) return;
+  const bool some = ticks.ticked > 0 && ticks.ticked < ticks.tickable;
+  tickAll->setCheckState(some ? Qt::PartiallyChecked : ticks.ticked > 0 ? Qt::Checked : Qt::Unchecked);
+  // The partial state is only shown, never clicked to: a click on an unticked box ticks all.
+  tickAll->setTristate(some);
+  const QString images = ticks.images == 1 ? tr("1 image") : tr("%1 images").arg(ticks.images);
+  // For example, "All new series (2 of 3 ticked, 41 images)".
+  tickAll->setText(tr("All new series (%1 of %2 ticked, %3)")
+                       .arg(QString::number(ticks.ticked), QString::number(ticks.tickable), images));
+}
 
 // ---- Opening ----
 
